Counting characters in a large text is shared among threads only when the text can be cut before a '<' byte. A long plain-text page, or one whose markup all sits at the top, is counted on a single thread, even in character sets where other places are just as safe to cut. Please let such texts share the counting too, both in CountCharacters and when CompactAndCount has to count a page that compaction leaves whole. Counts must stay exactly the same, and a failure while counting must reach the caller as an exception whichever thread it happens on.

CountCharacters takes its cuts from compaction::detail::CutPoints, which cuts a page at '<' bytes. When it finds no usable one, cuts is empty and the function returns charset.Count(bytes) on the calling thread. The '<' rule belongs to compaction, because a CR LF run or a space run must not be split between two parts. Counting has no such runs to protect, so the rule is stricter than it needs to be.

What counting needs is a cut where a character begins. MarkupBytesAreCharacters promises this for more than '<': in the sets it accepts, none of CR, LF, TAB, space, '/', '<' and '>' can continue another character. A stray lead byte just before such a cut counts as one invalid byte, as it does when the delimiter follows it directly. I can therefore cut before any of these bytes and add up the parts. Sets that do not give this promise keep being counted whole.

I still ask CutPoints first, so a text that it already cuts is divided exactly as today. Only when it returns nothing do I look for other places. Loosening CutPoints itself would be wrong, since compaction relies on the '<' rule. The fallback aims at near equal lengths and takes the first delimiter at or after each target. It stops when no delimiter is left or when the last part would be shorter than minPartBytes. The number of parts is limited by both split.threads and the number of minimum-length parts that fit, so a small text or a split of zero or one thread gives no cuts. I treat a minPartBytes of zero as one, to avoid dividing by zero.

Take "aaaa bb bbbb", 12 bytes, in UTF-8 with Split{2, 4}. Today there is no '<', so one call counts all 12 characters. With the fallback, two parts are allowed, the target is index 6, and the next delimiter is the space at index 7. The parts hold 7 and 5 characters, which again makes 12. For "aaaa bbbb cc" with the same split, the first delimiter from index 6 is at 9, which would leave only 3 bytes for the last part. That is below the minimum of 4, so this text is still counted in one piece.

CompactAndCount has the same gap in Run. Its visitor calls charset.Count on whatever part it receives, so a page that compaction does not cut is also counted on one thread. When a part is as long as the page, it is the whole page and no other part is being worked on, so the visitor can hand it to CountCharacters with the same split. Parts of a page that was cut keep using charset.Count directly, because their threads are already busy. The visitor captures the page's length before the page is moved into CompactInParts. In sets that give this promise, a caller that passes a known count still triggers no counting.

Sending more texts down the threaded path makes an existing weakness matter more. The worker threads store their exceptions in errors, but the calling thread counts part 0 outside any try block. If that call throws while a worker has not been joined, destroying the vector of std::thread objects ends in std::terminate, and the caller never gets the exception. Pages that are counted in one piece today would become exposed to this. I therefore use one countPart lambda for the workers, for part 0 and for parts whose thread could not start. Errors are rethrown only after every join, the lowest-numbered part first.

The cost is a search for a delimiter. In a text with none after the first target, that search runs once to the end and the loop stops, so it stays linear. The public comment on CountCharacters mentions only '<' cuts, so it should probably be widened separately to cover this fallback.

Tests should compare CountCharacters with charset.Count on texts without '<', using small minimum lengths and several thread counts. Useful inputs are delimiters only near the end, no delimiters at all, an empty text, and a truncated multibyte sequence directly before a line break. CompactAndCount deserves the same comparison on a page without tags. Equal totals cannot show that a text was actually divided, so those tests pin down correctness rather than speed.

@@ -12,6 +12,27 @@
 
 namespace velqor::charset {
 namespace {
+
+// Where a text is cut for counting: where the passes would cut it or, failing
+// that, before any byte that always begins a character in the sets whose markup
+// bytes are characters. The passes cannot use those other places, as their runs
+// may cross them; a count can.
+std::vector<std::size_t> CountingCuts(std::string_view bytes, const compaction::Split& split) {
+  constexpr std::string_view kCharacterStarts = "\r\n\t /<>";
+  std::vector<std::size_t> cuts =
+      compaction::detail::CutPoints(bytes, split.threads, split.minPartBytes);
+  if (!cuts.empty()) return cuts;
+  const std::size_t minPart = std::max<std::size_t>(split.minPartBytes, 1);
+  const std::size_t parts = std::min(split.threads, bytes.size() / minPart);
+  for (std::size_t i = 1; i < parts; ++i) {
+    const std::size_t begin = cuts.empty() ? 0 : cuts.back();
+    const std::size_t target = std::max(bytes.size() / parts * i, begin + minPart);
+    const std::size_t cut = bytes.find_first_of(kCharacterStarts, target);
+    if (cut == std::string_view::npos || bytes.size() - cut < minPart) break;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
 
 CountedPage Run(std::string page, std::optional<std::size_t> known,
                 const compaction::Options& options, const NarrowCharset& charset,
@@ -29,8 +50,10 @@
   std::vector<std::size_t> parts(std::max<std::size_t>(split.threads, 1));
   compaction::PartVisitor count;
   if (!known) {
-    count = [&](std::size_t part, std::string_view bytes) {
-      parts.at(part) = charset.Count(bytes);
+    count = [&, pageBytes = page.size()](std::size_t part, std::string_view bytes) {
+      // A page left whole keeps one thread busy: its count may still be shared out.
+      parts.at(part) = bytes.size() == pageBytes ? CountCharacters(bytes, charset, split)
+                                                 : charset.Count(bytes);
     };
   }
   counted.text = compaction::CompactInParts(std::move(page), options, split, count);
@@ -58,9 +81,8 @@
 std::size_t CountCharacters(std::string_view bytes, const NarrowCharset& charset,
                             const compaction::Split& split) {
   const std::vector<std::size_t> cuts =
-      charset.MarkupBytesAreCharacters()
-          ? compaction::detail::CutPoints(bytes, split.threads, split.minPartBytes)
-          : std::vector<std::size_t>{};
+      charset.MarkupBytesAreCharacters() ? CountingCuts(bytes, split)
+                                         : std::vector<std::size_t>{};
   if (cuts.empty()) return charset.Count(bytes);
   std::vector<std::size_t> counts(cuts.size() + 1);
   std::vector<std::thread> threads;
@@ -70,23 +92,22 @@
     const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
     return bytes.substr(begin, end - begin);
   };
+  // Keeps an error, on the calling thread too, until every thread is joined.
+  auto countPart = [&](std::size_t i) {
+    try {
+      counts[i] = charset.Count(part(i));
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
   try {
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-      threads.emplace_back([&, i] {
-        try {
-          counts[i] = charset.Count(part(i));
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
-      });
-    }
+    for (std::size_t i = 1; i < counts.size(); ++i) threads.emplace_back(countPart, i);
   } catch (...) {
     // No thread (or no memory for one): the parts not started are counted
     // here, and the threads that did start are still joined below.
   }
-  counts[0] = charset.Count(part(0));
-  for (std::size_t i = threads.size() + 1; i < counts.size(); ++i)
-    counts[i] = charset.Count(part(i));
+  countPart(0);
+  for (std::size_t i = threads.size() + 1; i < counts.size(); ++i) countPart(i);
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
